/post/symbols can only post the whole global address map, so checking whether one address is cached means reading the full list. Let it take a text and post just the matching symbols, ignoring case and sorted, with a closing count that also answers when nothing matches.

The `/post/symbols` row has `.types = ""`, and its handler starts from the keys of the global address map, sorted ignoring case. There is no form for a narrower question such as whether an address under `/snapshot` is cached. A message with a string argument does not fit the empty type string, so it probably ends up reported as unhandled. The map keeps every address it parses until it is cleared, so the full listing can grow well beyond what is comfortable to read in a console.

I add a second `/post/symbols` row of type `"s"` and leave the bare row as it is, because patches or tests may rely on its exact lines. Appending a count to the bare listing would be shorter, but it would change that output and still leave the reader to search it. The work goes into `symbolsContaining`, next to `addWindowEntries`, so the row's handler only forwards the argument and sends the result. `RetainItemsContainingEach` already does the filtering, and I sort what it returns in the same case-insensitive way as the bare form.

Take a map that holds `/snapshot/number`, `/dump` and `/snapshot`. Today `/post/symbols` with the argument `SNAP` gets no filtered answer. With the new row it posts `/snapshot`, then `/snapshot/number`, then `2 of 3 symbols contain "SNAP"`. With the argument `xyz` it posts the single line `0 of 3 symbols contain "xyz"`. That count line matters because an empty post could be mistaken for a message that did not run.

The new row stays hidden and on the main thread like the debugging rows around it, since it copies and sorts strings, and being hidden it adds nothing to the documentation. A test should pin down the case-insensitive match, the order, the count line with and without matches, and the unchanged bare listing. What an empty text matches depends on `RetainItemsContainingEach` and still has to be checked.

@@ -46,6 +46,19 @@
                       name + " window floating");
 }
 
+// The global address map's keys that contain the text, ignoring case, in sorted order. A last line
+// tells how many of all the keys they are, so a text that no key contains still gets an answer.
+StringArray symbolsContaining(String const& text)
+{
+    StringArray const symbols = OscAddressMap::GetGlobalSymbols().GetKeys();
+    StringArray words;
+    words.PushBack(text);
+    StringArray found = symbols.RetainItemsContainingEach(words, Case::insensitive);
+    found.SortAlphabetically(Case::insensitive);
+    found.PushBack(String(found.Size()) + " of " + String(symbols.Size()) + " symbols contain " + text.Quoted('"'));
+    return found;
+}
+
 } // namespace
 
 // The table is a function-local static constexpr array, so the returned span stays valid for the
@@ -148,6 +161,14 @@
              return true;
          },
          .hidden = "for debugging",
+         .mainThread = true},
+        {.addresses = {"/post/symbols"},
+         .types = "s",
+         .handle = [](Owner& o, Message m, Flag) {
+             o.SendMessage(symbolsContaining(m[0].GetString()));
+             return true;
+         },
+         .hidden = "for debugging, the symbols that contain the text",
          .mainThread = true},
         {.addresses = {"/post/symbols"},
          .types = "",
